When a check fails in the load tests for oversized channel counts or failing system calls, the message can fit two different cases: the same count as cells or records, or the same read failing or cut short. Failures should identify the exact case, and a fault that never struck should say how many calls were counted.

Both loops run a table of cases and label their checks by hand, but the labels leave out part of what makes a case distinct. The channel count loop sets `header.flags` from `c.flags` and then streams only `c.nChannels`. The system call loop arms a fault with `c.call`, `c.nth` and `c.kind`, and then streams only the call and its number. The last check of the first loop, on `s->header.nChannels`, has no label at all.

`INT32_MAX` is in the table in both forms. If its load gives the wrong status, the label is 2147483647 whether the flags are 0 or `HF_RECORDS`. With the form included, it becomes "2147483647 cells" or "2147483647 records". Likewise, the first read is struck once with an error and once with a partial transfer, and both are labelled "read 1" today. They become "read 1 failing" and "read 1 cut short". The expected status can hint at which read case it was, but the check on `SyscallFaultFired` gives no such hint.

I could append the missing field to each streamed label, but that repeats the same expression on every check and is easy to forget, as the unlabelled check shows. One `SCOPED_TRACE` at the top of each iteration labels every check in that iteration. It also covers checks made inside `Load`, which probably has some of its own that know nothing about the case. The trace has to come before `Load` for that, and it ends with the iteration, so no label leaks into the next case.

A fault that does not strike deserves a more specific message, because it means that the load made fewer matching calls than `c.nth` expects. `SyscallCallsCounted` gives that number, and I read it before `DisarmSyscallFault` so that it still belongs to the armed fault. The compared values, the order of arming and disarming, and the conditions all stay as they are, so this affects only what a failure prints.

@@ -121,12 +121,14 @@
       {1 << 30, HF_RECORDS, ST_REFUSED},   {100000000, 0, ST_BAD_FORMAT},
   };
   for (const Case& c : cases) {
+    // The count alone does not name the case: INT32_MAX is there in both forms.
+    SCOPED_TRACE(::testing::Message() << c.nChannels << ((c.flags & HF_RECORDS) ? " records" : " cells"));
     TSpectrumHeader header = GoodHeader(c.nChannels);
     header.flags = c.flags;
     TSpectrum* s = Load(Bytes(header) + std::string(64, '\0'));
-    EXPECT_EQ(s->status, c.status) << c.nChannels;
-    EXPECT_EQ(s->cells, nullptr) << c.nChannels;
-    EXPECT_EQ(s->records, nullptr) << c.nChannels;
+    EXPECT_EQ(s->status, c.status);
+    EXPECT_EQ(s->cells, nullptr);
+    EXPECT_EQ(s->records, nullptr);
     EXPECT_EQ(+s->header.nChannels, c.nChannels);
   }
 }
@@ -248,13 +250,16 @@
   };
   std::string bytes = PlainFile(GoodHeader(), {1, 2, 3, 4});
   for (const Case& c : cases) {
+    // The same read is struck in two ways, so the kind belongs to the name.
+    SCOPED_TRACE(::testing::Message() << c.call << " " << c.nth << (c.kind == kPartial ? " cut short" : " failing"));
     test_faults::ArmSyscallFault(SyscallFault{c.call, c.nth, EIO, c.kind});
     TSpectrum* s = Load(bytes);
-    EXPECT_TRUE(test_faults::SyscallFaultFired()) << c.call << " " << c.nth;
+    EXPECT_TRUE(test_faults::SyscallFaultFired())
+        << "the fault was not struck; calls counted: " << test_faults::SyscallCallsCounted();
     test_faults::DisarmSyscallFault();
-    EXPECT_EQ(s->status, c.status) << c.call << " " << c.nth;
+    EXPECT_EQ(s->status, c.status);
     if (c.status == ST_OK) {
-      EXPECT_EQ(s->GetValue(3), 4.0f) << c.call << " " << c.nth;
+      EXPECT_EQ(s->GetValue(3), 4.0f);
     }
   }
 }
